A board that already plays another language cannot go back to English. After SetLanguage("en"), LoadResources reports success but keeps the old words and letters. The same happens when a different language's word file is refused, although the log says that the game plays in English. Both cases should end in English, and a missing English word list should make the load fail and leave the language played as it was. Cubes already on the board should also stop carrying the former language's own letters after z once the language changes. Seeded games must keep dealing the same letters.

LoadWords decides the language in two steps. The first loads a word file when wantedLanguage_ is not "en" and differs from the code of words_. The second asks whether language_, the language already played, is something other than "en", and if so returns true at once. That second test looks at the wrong variable: it should ask what is wanted, not what is already there.

Take a board that plays French and is told SetLanguage("en"). wantedLanguage_ is "en", so the word file step is skipped. language_ is still "fr", so the function returns true without touching the dictionary, words_ or letters_. The caller sees success, and the board goes on dealing French letters and searching French words. The comment on SetLanguage promises the language that the next LoadResources plays in, so this breaks a stated contract.

The refused file takes the same route. Suppose the French board is asked for Spanish and the Spanish file is damaged. The error is reported with the text that the game plays in English, and wantedLanguage_ becomes "en". The early return then fires because language_ is "fr", so the log says one thing and the board does another.

The smallest cure is to test wantedLanguage_ in the second step and, once the dictionary has loaded, call UseEnglish if language_ is not yet "en". A board whose wanted language is the one it already plays from a word file still returns true there, because UseWordFile and UseLanguageOf set both names together. A board that has played English all along still loads its dictionary and changes nothing else.

The order matters when dictionary.bin cannot be loaded. If I switched first and loaded second, a failure would leave the board in English with no English words to find. Loading first means that false leaves language_, words_ and letters_ as they were. A caller will notice one difference here: a French board asked for English without the dictionary gets false and an error report, where today it gets true and silently stays French.

Making the switch work exposes a second gap. The comment at the top of the file says that a change of language shows only in cubes dealt afterwards. For a to z that is harmless, but Spanish and German have letters after z, at indexes 26 and up. A landed cube with Ñ would stay in the well of an English board, which has no such letter, no value for it and probably no picture for it either. The saved-game check also refuses a letter beyond the board's language, so a game saved from such a board may well not resume.

The other switch is subtler. Index 26 is Ñ in Spanish and Ä in German, so an Ñ cube on a board that turns German would quietly become an Ä cube. Comparing the index with the new table's count would miss this case. I therefore treat every letter at or after kLatinLetters as belonging to the former language whenever the language really changes, and deal a letter from the new table in its place. An English board has no letters of its own after z, and choosing the same language again changes nothing, so both cases return early.

The replacement should look like a normal deal: weighted by the new language and different from the cube's other letters. ChooseLetters already has that draw inside its loop, so I want the draw in one helper, DealLetter, which both uses share. The letters already on the cube become a bit set instead of an array prefix. With kMostLetters at 29, a uint32_t is wide enough, and a static_assert records that.

Seeded games must not shift. ChooseLetters makes one NextRandom call per attempt, walks the weights in the same way and rejects the same repeats, so a given seed yields the same six letters in the same order. The colour and the zero angle do not depend on the draw, so setting them in the same loop has no effect on the result. The replacement draws from the shared state only when a cube really carries a letter to replace, so giving a fresh scratch board the language of another leaves the sequence alone.

As a worked case, take a Spanish cube with the letters a, Ñ, t, e, r and s, the Ñ on a face of colour 1. Its tile is 168 + 3, which is 171, and today it keeps that tile after UseEnglish. With the change, the five Latin letters are marked as taken. If the draw gives r = 9, the walk passes a with weight 8, leaves 1 and stops at b. That face gets tile 1 + 28, which is 29, and the other five faces are untouched. If the draw lands on a, the letter is taken and the draw is repeated.

The search always ends under the condition that ChooseLetters already needs, at least six letters of non-zero weight. When one face is being filled, at most five other letters are taken, so one remains. The letters being replaced are kept out of the set on purpose: in a switch from Spanish to German, a dealt Ä has the same index as the Ñ it replaces and must be allowed.

I considered turning Ñ into n with the plain spellings in LanguageInfo. That keeps a trace of the old letter, but Ä is spelled with two letters there, and the plain letter may already be on the cube, so a deal would be needed as a fallback anyway. Emptying the board on a language change would be simpler still, but it would destroy a game that can go on. Replacing single faces keeps the position, the colour and the upright angle of each letter.

The replacement covers all cells, including empty ones, as well as the falling and preview cubes. An empty cell may still hold the data of a cube that has gone, and the saved image probably includes it, so leaving an old letter there could still spoil a save. It runs from UseWordFile, UseEnglish and UseLanguageOf after letters_ is set, because the new letters must come from the new table. The header cannot gain a member for this, so the work sits in file-local functions that use the board's public fields. I do not search the well for words afterwards: a replaced front letter counts at the next search, like any other letter there.

Tests should pin a return to English through LoadResources, with Language() and Letters() checked, and a refused file on a board that plays a third language. They should also place a tile of 168 or more in a cell, on the falling cube and on the preview cube, switch the language, and check that the new letter belongs to the new table and repeats none of the cube's others. Another check should confirm that choosing the same language again leaves such a tile in place. A last one should compare a seeded deal with its known letters, since the shared helper must not move the sequence.

@@ -10,8 +10,9 @@
 // Deals lettered cubes onto a board and keeps the letters dealt in step with the word list
 // searched. StartLevel picks colours and pace and empties the well, then SpawnCube turns the
 // preview cube into the falling one and deals a new preview through ChooseLetters. The deals draw
-// on one random state shared by all boards and on the board's letters_ table, so a change of
-// language shows only in cubes dealt afterwards.
+// on one random state shared by all boards and on the board's letters_ table. A change of language
+// leaves the letters a to z of the cubes already there as they are, but the letters after z belong
+// to one language only, so ReplaceLettersOf deals others in their place.
 const int kLetterWeights[26] = {8, 3, 4, 5, 10, 2, 3, 3, 7, 1, 3, 6, 4,
                                 5, 7, 4, 1, 7,  9, 6, 4, 2, 2, 1, 3, 1};
 // The last entry must equal the sum of the weights, because EnglishLetterTable takes it as the
@@ -42,6 +43,55 @@
 // One xorshift generator for all boards: small, fast and the same on every
 // platform, so a seeded game deals the same letters everywhere.
 uint32_t randomState = 0x9E3779B9u;
+
+// A set of letters is a uint32_t with one bit for each letter index.
+static_assert(kMostLetters <= 32, "a set of letters has 32 bits");
+constexpr uint32_t LetterBit(int letter) { return uint32_t{1} << letter; }
+
+// Deals one weighted letter that is not in the set taken. Some letter of non-zero weight must be
+// outside the set, or the search never ends. The table's total must be the sum of its weights,
+// which keeps the walk below inside the table.
+int DealLetter(const LetterTable& table, uint32_t taken) {
+  for (;;) {
+    // The running total passes r at the letter dealt.
+    int r = static_cast<int>(Grid::NextRandom() % static_cast<uint32_t>(table.total));
+    // In English r = 9 passes a (weight 8), leaving 1, which is below b's weight 3, so b is dealt.
+    // A weight of 0 is always stepped over.
+    int letter = 0;
+    while (table.weights[letter] <= r) r -= table.weights[letter++];
+    // A letter already taken is drawn again.
+    if ((taken & LetterBit(letter)) == 0) return letter;
+  }
+}
+
+// Deals a letter of the table for each face that shows a letter after z. The face keeps its colour
+// and angle, and the six letters stay distinct.
+void ReplaceOwnLetters(LetterCube& cube, const LetterTable& table) {
+  // Only a to z count as taken: the new language may have a letter of its own at the same index
+  // as the one replaced (Ñ and Ä are both 26), and that one may be dealt.
+  uint32_t taken = 0;
+  for (const CubeFace& face : cube.faces) {
+    const int letter = LetterOfTile(face.tile);
+    if (letter < kLatinLetters) taken |= LetterBit(letter);
+  }
+  for (CubeFace& face : cube.faces) {
+    if (LetterOfTile(face.tile) < kLatinLetters) continue;
+    const int letter = DealLetter(table, taken);
+    taken |= LetterBit(letter);
+    face.tile = static_cast<uint8_t>(TileOf(letter, face.colour));
+  }
+}
+
+// Called once the board plays its new language: no cube keeps a letter only the former one had.
+// The random state moves on only when there is such a letter.
+void ReplaceLettersOf(const std::string& former, Grid& grid) {
+  // English has no letters after z.
+  if (former == "en" || former == grid.Language()) return;
+  // Empty cells too: they may still hold the cube that was there last.
+  for (Cell& cell : grid.cells) ReplaceOwnLetters(cell.cube, grid.Letters());
+  ReplaceOwnLetters(grid.currentCube, grid.Letters());
+  ReplaceOwnLetters(grid.nextCube, grid.Letters());
+}
 
 }  // namespace
 
@@ -80,27 +130,16 @@
 }
 
 // Needs at least six letters of non-zero weight, or the search for distinct letters never ends.
-// The table's total must be the sum of its weights, which keeps the walk below inside the table.
 void LetterCube::ChooseLetters(int colourIndex, const LetterTable& table) {
-  int letters[6];
+  uint32_t taken = 0;
   for (int i = 0; i < 6; ++i) {
+    const int letter = DealLetter(table, taken);
+    taken |= LetterBit(letter);
     // With colourIndex 2 the six faces get colours 0, 1, 2, 2, 2, 2.
     faces[i].colour = static_cast<uint8_t>(std::min(i, colourIndex));
     faces[i].letterAngle = 0.0f;
-  }
-  int filled = 0;
-  while (filled < 6) {
-    // The running total passes r at the letter dealt.
-    int r = static_cast<int>(Grid::NextRandom() % static_cast<uint32_t>(table.total));
-    // In English r = 9 passes a (weight 8), leaving 1, which is below b's weight 3, so b is dealt.
-    // A weight of 0 is always stepped over.
-    int letter = 0;
-    while (table.weights[letter] <= r) r -= table.weights[letter++];
-    // A letter already on the cube is drawn again.
-    if (std::find(letters, letters + filled, letter) != letters + filled) continue;
-    letters[filled++] = letter;
-  }
-  for (int i = 0; i < 6; ++i) faces[i].tile = static_cast<uint8_t>(TileOf(letters[i], faces[i].colour));
+    faces[i].tile = static_cast<uint8_t>(TileOf(letter, faces[i].colour));
+  }
 }
 
 Grid::Grid(Speaker* speaker) : owner(speaker) {
@@ -190,7 +229,8 @@
   return true;
 }
 
-// The words come first; if they fail, the view loads nothing.
+// The words come first, because they settle the language whose letters the view shows; if they
+// fail, the view loads nothing.
 bool Grid::LoadResources(int width, int height, bool largeLetters) {
   return LoadWords() && view.LoadResources(width, height, largeLetters);
 }
@@ -212,17 +252,21 @@
                           "content/data/words-" + wantedLanguage_ + ".bin");
     wantedLanguage_ = "en";
   }
-  if (language_ != "en") return true;
+  // Another language that is still wanted here is the one words_ already holds.
+  if (wantedLanguage_ != "en") return true;
   if (!dictionary.Load()) {
     ErrorReporter::Report("unable to load resource", kSource, __LINE__, "content/data/dictionary.bin");
     return false;
   }
+  // Only now that the English words are there does a board in another language leave it.
+  if (language_ != "en") UseEnglish();
   return true;
 }
 
 // Rebuilds letters_ from zero so that total counts only this language's weights. The file may hold
 // at most kMostLetters letters, the size of the arrays.
 void Grid::UseWordFile(WordFile words) {
+  const std::string former = language_;
   words_ = std::move(words);
   language_ = wantedLanguage_ = words_.Code();
   letters_ = LetterTable{};
@@ -232,20 +276,25 @@
     letters_.values[i] = words_.Letters()[static_cast<size_t>(i)].value;
     letters_.total += letters_.weights[i];
   }
+  ReplaceLettersOf(former, *this);
 }
 
 void Grid::UseEnglish() {
+  const std::string former = language_;
   words_ = WordFile();
   language_ = wantedLanguage_ = "en";
   letters_ = EnglishLetterTable();
+  ReplaceLettersOf(former, *this);
 }
 
 // Takes the language the other board plays, not one it has only been asked for. The dictionary is
 // not copied, so finding English words here needs this board's own to be loaded.
 void Grid::UseLanguageOf(const Grid& other) {
+  const std::string former = language_;
   words_ = other.words_;
   language_ = wantedLanguage_ = other.language_;
   letters_ = other.letters_;
+  ReplaceLettersOf(former, *this);
 }
 
 bool Grid::FindLongestWord(const char* row, int& length, int& start) const {
